The helpers and builder calls in the simple sound and audio effect tests repeat themselves. Turning a list into names is written twice with the same loop. Creating an object means queuing the answer to the name form first and then calling the builder, a pairing that each test has to get right. Asking what a deletion affects takes the same output variables and calls in both deletion tests. Please state each of these sequences once, so that the tests read as what they check. Every present expectation must stay, and an allowed effect deletion should be checked for giving no reason, as the simple sound one already is.

There are three pieces of repetition here, and they have the same cause: the tests talk to the object-item builders through calls that need preparation or output variables, and every test spells that out for itself. None of it is wrong today. The cost is that the interesting line, the expectation, sits among lines that only serve the call.

The first piece is namesOf. It exists for Utils::Vector<J::Concept> and for Utils::Vector<J::Object>, and the two bodies are the same apart from the parameter's name. Both walk the vector by index, call name() on the element, convert the text to const char* and append it as UTF-8. A change to that conversion has to be made in both, and nothing would point out a forgotten one.

A function template over the element type covers both. The argument always has the type Utils::Vector of something, so the compiler deduces the element and no call has to name it. I keep the index loop and count() exactly as they are, because that is the access the file already relies on. The order of the vector is still kept, which the comment rightly calls important. I considered converting one vector into the other so that a single plain function would do, since J::Concept derives from J::Object, but that copies handles for no gain.

The second piece is creation. Today answerName leaves an answer with the prompter, and the test must then call createObject, with J::Object() as the parent, and cast the result to its own kind. The comment on answerName has to warn that it must come before the call that opens the name form. A warning of that kind suggests that the two steps belong in one function, because the order can then no longer be got wrong by a caller.

So answerName becomes createNamed, a member template of the fixture. It takes the builder, the name and the source, queues the answer, calls createObject and returns the handle cast to the kind that the caller asks for. It stays in the fixture because it needs prompter_. The lambda still captures the name by copy. Inside createNamed the string would probably outlive the form, but the prompter holds the answer as an object of its own, so a copy remains the safe choice and costs nothing that matters in a test.

Both builders can be passed through one parameter type, because SimpleSoundBuilder and AudioEffectBuilder each derive publicly from JEditor::JOIBCreateObject, and that interface declares createObject and canDestroy as virtual functions. I prefer this to making the builder a second template parameter: the signature then says which interface the helper needs, and the only type that a caller writes is the kind of the result.

With number 3 in the effect loop, the present lines queue the answer "echo copy 3", call effects().createObject(echo_, J::Object()) and cast the result to J::AudioEffect. The new call passes effects(), the same string and echo_ to createNamed, which performs the same steps in the same order with the same arguments. The validity check on the copy stays in the test, since ASSERT_TRUE has to end the test itself and could not do so from a function that returns a value. For the sound named "quiet" the source is J::Object(), so the builder still sees an invalid source and makes a new sound.

The cancelled case at the end of the copy test stays as it is. It queues a rejection instead of a name, so it is a different sequence that occurs once. Giving createNamed a switch for it would make the common call harder to read in order to save very little.

The third piece is the question before a deletion. Both deletion tests declare a vector and a reason, call canDestroy twice with the same two variables, check the answer and then inspect the vector. Because the vector is shared, the second question is handed whatever the first one left in it. This is harmless as long as the first list is empty, which the test checks, but a reader has to work that out.

A free function usersListed takes the builder and the object, makes its own vector and reason, and returns the names through namesOf. It needs nothing from the fixture, so it belongs next to namesOf. It expects canDestroy to answer true, as all four present calls do. In the simple sound test the unused sound gives an empty list, and sound_ gives "cellar air" and "hall air" once sorted. Sorting stays in that test, because the effect test compares "hall air", "ambience", "S1", "S1 here", "ear one", "ear two" unsorted on purpose, and a helper that sorted would destroy that check.

The expectation that the reason is empty also moves into usersListed. Today only the simple sound test has it, after both of its questions. In the new form it covers each question separately, including the two about effects. I consider that justified by the interface: the reason is the text shown when an object may not be destroyed, and the effect builder documents deletion as always allowed. It is the one place where the tests become stricter. The alternative was an output parameter for the reason, which would bring back the variable that I want to remove.

Moving expectations into a function has a known drawback: a failure is reported at the line in the function, so two calls from one test look alike. For that reason both expectations in usersListed print the name of the object that was asked about. If canDestroy refused echo_, the message would carry "echo", and the reader would know which of the two questions failed. The names themselves are compared in the tests, so a wrong list is still reported at the test's own line.

An empty list is now expressed by comparing with QStringList() instead of comparing count() with 0u. The two are equivalent, because namesOf appends one entry for each element, even for an object whose name is empty. A failure also becomes more useful, since it compares names instead of a bare number. The message "an effect used by none" stays attached to its comparison.

What has to be pinned down is already in the tests, so I add no new case. The effect copies still run for each number in the table, the sound copy still has its sample, effect, volume and fades compared, and both deletion lists keep their expected names. No include changes either: the builder interface arrives with the two builder headers, and the vector type is already in use. Comments that described the two overloads or the separate answer have to be rewritten, and the remark that being in use forbids no deletion moves to the function that now checks it.

@@ -31,22 +31,26 @@
 J::Clip clip(const char* name) { return J::Clip::find(name, nullptr); }
 
 // Keeps the order of the vector, because the tests compare the order of children as well as their
-// names. The overload below does the same for deletion lists, which hold objects instead of
-// concepts.
-QStringList namesOf(const Utils::Vector<J::Concept>& concepts) {
+// names. The element type is open, since children are concepts while deletion lists hold objects.
+template <typename Element>
+QStringList namesOf(const Utils::Vector<Element>& elements) {
   QStringList names;
-  for (unsigned int index = 0; index < concepts.count(); ++index) {
-    names.append(QString::fromUtf8(static_cast<const char*>(concepts[index].name())));
+  for (unsigned int index = 0; index < elements.count(); ++index) {
+    names.append(QString::fromUtf8(static_cast<const char*>(elements[index].name())));
   }
   return names;
 }
 
-QStringList namesOf(const Utils::Vector<J::Object>& objects) {
-  QStringList names;
-  for (unsigned int index = 0; index < objects.count(); ++index) {
-    names.append(QString::fromUtf8(static_cast<const char*>(objects[index].name())));
-  }
-  return names;
+// The names of the users that the builder lists when it is asked whether the object may be deleted, in
+// the builder's order. Being in use does not forbid a deletion: the answer has to be true for a used
+// object as well, and its users are only reported in the list, with no reason given.
+QStringList usersListed(JEditor::JOIBCreateObject& builder, const J::Object& object) {
+  Utils::Vector<J::Object> affected;
+  QString reason;
+  // The object's name goes into the messages, because a failure here does not show which call it was.
+  EXPECT_TRUE(builder.canDestroy(object, affected, reason)) << static_cast<const char*>(object.name());
+  EXPECT_TRUE(reason.isEmpty()) << static_cast<const char*>(object.name());
+  return namesOf(affected);
 }
 
 // Reads the clip name held by the sample instead of looking the clip up, so the result can still
@@ -75,16 +79,19 @@
   JEditor::AudioEffectBuilder& effects() { return JEditor::AudioEffectBuilder::instance(); }
   JEditor::HistoryManager& history() { return *JEditor::Manager::instance()->historyManager(); }
 
-  // Has to be called before the call that opens the name form, since it only leaves an answer for
-  // the prompter to run. Each object created through a builder needs its own answer first.
-  void answerName(const QString& name) {
-    // The name is captured by copy, because the answer runs after this function has returned and a
-    // reference could be gone by then.
+  // Creates an object through the builder and confirms its name form with the given name. A valid
+  // source is copied, and an invalid one stands for a new object. The result is invalid when the
+  // builder made nothing, so the tests have to check it.
+  template <typename Kind>
+  Kind createNamed(JEditor::JOIBCreateObject& builder, const QString& name, const J::Object& source) {
+    // The answer has to be left before createObject() opens the form. The name is captured by copy,
+    // because the prompter keeps the answer and a reference in it could outlive the string.
     prompter_->answerForm([name](QDialog& form) {
       form.findChild<QLineEdit*>(QStringLiteral("edtName_"))->setText(name);
       form.accept();
       return int(QDialog::Accepted);
     });
+    return Kind::cast(builder.createObject(source, J::Object()));
   }
 
   J::Database database_;
@@ -282,10 +289,8 @@
 
     // The number goes into the name because the copies stay in the database and each pass needs a
     // name of its own.
-    answerName(QStringLiteral("echo copy %1").arg(test.number));
-    // The first argument is the object to copy. The builder then asks for the name of the copy,
-    // which the answer above supplies.
-    const J::AudioEffect copy = J::AudioEffect::cast(effects().createObject(echo_, J::Object()));
+    const J::AudioEffect copy =
+        createNamed<J::AudioEffect>(effects(), QStringLiteral("echo copy %1").arg(test.number), echo_);
     ASSERT_TRUE(copy.valid());
     EXPECT_TRUE(copy.isPersistent());
     EXPECT_EQ(copy.effect(), test.number);
@@ -311,8 +316,7 @@
   sound_.setAudioEffect(echo_);
   sound_.setVolume(-9.0f);
   sound_.setFade(1.0f, 2.5f);
-  answerName("ambience copy");
-  const J::SimpleSound copy = J::SimpleSound::cast(simpleSounds().createObject(sound_, J::Object()));
+  const J::SimpleSound copy = createNamed<J::SimpleSound>(simpleSounds(), "ambience copy", sound_);
   ASSERT_TRUE(copy.valid());
   // The copy has to land in the database of the original, although the call names no database.
   EXPECT_EQ(J::Database::find(copy), database_);
@@ -323,10 +327,9 @@
   EXPECT_FLOAT_EQ(copy.fadeIn(), 1.0f);
   EXPECT_FLOAT_EQ(copy.fadeOut(), 2.5f);
 
-  answerName("quiet");
   // An invalid source means a new sound instead of a copy, so it must not take over the sample of
   // the sound copied before.
-  const J::SimpleSound fresh = J::SimpleSound::cast(simpleSounds().createObject(J::Object(), J::Object()));
+  const J::SimpleSound fresh = createNamed<J::SimpleSound>(simpleSounds(), "quiet", J::Object());
   ASSERT_TRUE(fresh.valid());
   EXPECT_FALSE(fresh.sample().valid());
   // A rejected form must give an invalid handle, which callers have to expect from createObject().
@@ -343,18 +346,11 @@
   // that only the ambient sound was touched.
   air_.setAudioEffect(hall_);
   const J::SimpleSound unused = J::SimpleSound::create("unused", database_);
-  Utils::Vector<J::Object> affected;
-  QString reason;
-  // Being in use does not forbid a deletion: the answer is true for the used sound as well, and
-  // its users are only reported in the list, with no reason given.
-  EXPECT_TRUE(simpleSounds().canDestroy(unused, affected, reason));
-  EXPECT_EQ(affected.count(), 0u);
-  EXPECT_TRUE(simpleSounds().canDestroy(sound_, affected, reason));
-  QStringList listed = namesOf(affected);
+  EXPECT_EQ(usersListed(simpleSounds(), unused), QStringList());
+  QStringList listed = usersListed(simpleSounds(), sound_);
   // The names are sorted because the order among environments is not what this test is about.
   listed.sort();
   EXPECT_EQ(listed, (QStringList{"cellar air", "hall air"}));
-  EXPECT_TRUE(reason.isEmpty());
 
   // Deleting through the tool instead of destroying the object directly is what puts the step into
   // the history, so it can be undone.
@@ -397,15 +393,12 @@
     tool()->objectCreated(made, false);
   }
 
-  Utils::Vector<J::Object> affected;
-  QString reason;
-  EXPECT_TRUE(effects().canDestroy(hall_, affected, reason));
-  EXPECT_EQ(affected.count(), 0u) << "an effect used by none";
-  EXPECT_TRUE(effects().canDestroy(echo_, affected, reason));
+  EXPECT_EQ(usersListed(effects(), hall_), QStringList()) << "an effect used by none";
   // This list is compared unsorted, because the order by kind is part of what is tested: hall air
   // is the environment, ambience the simple sound, S1 the sound and S1 here its instance, followed
   // by both microphones.
-  EXPECT_EQ(namesOf(affected), (QStringList{"hall air", "ambience", "S1", "S1 here", "ear one", "ear two"}))
+  EXPECT_EQ(usersListed(effects(), echo_),
+            (QStringList{"hall air", "ambience", "S1", "S1 here", "ear one", "ear two"}))
       << "environments, simple sounds, sounds, sound instances, microphones";
 
   ASSERT_TRUE(tool()->deleteObject(echo_, 0, 0));
